When a server receives a pulse straight from a client's connection, _msg_info leaves out the client's node, thread id and connection id, although a message on the same connection tells them. Report them there too, so that servers can tell remote senders from local ones.

For a message, FillInfo copies nd, tid and client_coid from the ServerConn into the _msg_info. The kPulseFrame case calls PulseInfo instead, with the channel id, the scoid and SenderOf(*conn). PulseSender holds only pid, uid, gid and admin, so the node, thread and connection id have no way into the record, although conn is at hand and holds all three. The nd gap matters most: ipc.h defines nd 0 as this machine, so a pulse from a gateway's client on another node looks local.

I want one small helper, FillSender, that sets these three fields, with FillInfo using it for messages and the pulse case calling it right after PulseInfo. Sharing it keeps the two kinds of record from drifting apart. Extending PulseSender would be the other route, but it is declared in a header and also travels with queued pulses, so it is a wider change than this one needs. A pulse that goes through that queue still carries only its PulseSender and keeps what it reports today.

Take a connection with nd 2, tid 4711 and client_coid 3. A message on it gives nd 2, tid 4711 and coid 3, before and after. A pulse read from its socket gives none of these under the present lines; the fields are probably 0, because PulseInfo most likely clears the record first. With the helper, the pulse gives 2, 4711 and 3. For a local client with nd 0, only tid and coid can differ from today.

The caller may pass a null info, which FillInfo already checks for before it touches the record. FillSender does not check, so the pulse case needs its own test before the call. The order matters too: the helper has to run after PulseInfo, or its values may be wiped. A test should send a message and then a pulse on one connection and compare nd, tid and coid. It should also receive a pulse with a null info.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// What a client's connection tells beyond its process: the node, the thread
+// and the client's own connection id.  Told of a message, and of a pulse as
+// it is read from the socket.
+void FillSender(_msg_info* info, const ServerConn& c) {
+    info->nd = c.nd;
+    info->tid = c.tid;
+    info->coid = c.client_coid;
+}
+
 void FillInfo(_msg_info* info, const ServerConn& c, int msglen) {
     if (info == nullptr) return;
     memset(info, 0, sizeof *info);
-    info->nd = c.nd;
+    FillSender(info, c);
     info->pid = c.pid;
-    info->tid = c.tid;
     info->chid = c.chid;
     info->scoid = c.scoid;
-    info->coid = c.client_coid;
     info->msglen = msglen;
     info->srcmsglen = static_cast<int32_t>(c.srclen);
     info->dstmsglen = static_cast<int32_t>(c.replycap);
@@ -149,6 +156,8 @@
         const _pulse p = MakePulse(f.code, f.value, conn->scoid);
         memcpy(msg, &p, sizeof p);
         PulseInfo(info, ch.chid, conn->scoid, SenderOf(*conn));
+        // A PulseSender knows the process only; the connection knows more.
+        if (info != nullptr) FillSender(info, *conn);
         return 0;
     }
     case wire::ClientFrame::kStreamFrame:
